The service wizard benchmark measures building the catalogue tiles, but for packages it measures only the tiles' texts. The cost of creating and destroying a package step's widgets is therefore invisible, and a slowdown there would go unnoticed. Add a measurement of building 1,000 package tiles for each of the three roles, with some marked as needing a fix, and keep the existing text measurement on the same package data.

The opening comment says what is covered: the catalogue filter, the catalogue tiles built as widgets, and "the package tiles' texts". The package half stops there. PackageTileTexts makes 1,000 RolePackage values and then, inside the timed loop, only adds up the sizes of the strings from RolePackageTile::lineOf and RolePackageTile::priceOf. Both are static functions, so no RolePackageTile is ever constructed. The real tile also holds an AppCard and an AppIconButton for removal, and building such widgets probably costs far more than formatting two strings.

I want a second package benchmark that constructs the tiles, and it should run on the same packages as the text benchmark, so that the two results can be compared. The list is currently built inside PackageTileTexts, so I move that loop into a helper, packageRows, which takes the descriptor and a count. Copying the JSON literal into a second function would be shorter to write, but the two sets of packages could then drift apart. Adding the widgets to the timed loop of PackageTileTexts is worse, because the widget cost would hide the text cost and the existing figure would lose its meaning.

PackageTiles creates a fresh QWidget with a QVBoxLayout in each round and adds every tile to that layout. The layout parents the tiles to the board, so they are destroyed with it at the end of the round, and the measured time includes that destruction. Reusing one board would make it grow by 1,000 tiles per round and distort later rounds. The role comes from state.range(0), as in PackageTileTexts, and DenseRange(0, 2) covers the three panels that rolePanels() returns. I run all three because the tile's constructor takes the descriptor, so the work may differ by role.

The constructor also takes needsFix, which probably adds a warning to the tile, so I set it for every seventh package. Take i = 0: the package has price 100000 and prepayment 0. Today it contributes only the length of its two texts; with the new benchmark it also becomes a tile with needsFix true. For i = 1 the price is 100001 and the prepayment 20000, and its tile gets needsFix false. Over 1,000 packages, 143 tiles carry the mark. The flag follows the index and not a commission rule, which keeps the mix the same for each role.

PackageTileTexts calls packageRows(d, 1000) before its timed loop, so it reads the same values as before and still times only the text work. The opening comment needs two corrections: it has to mention the package tiles, and its "a thousand tiles about 1.3 s" must say catalogue tiles, since there are now two kinds. I give no figure for the new benchmark, because none has been measured. There is no assertion to add here; what should be checked is that a run lists PackageTiles for arguments 0, 1 and 2, each labelled with its role's noun.

@@ -1,7 +1,8 @@
 // The service wizard's catalogue and package step over 1,000 rows: the catalogue filter of each
 // role (role names, grooming flags, availability) with the rows read as catalogue items, the
-// catalogue tiles built for them, and the package tiles' texts. Under the sanitizer build the
-// filter takes about 5 ms a role, the texts about 25 ms and a thousand tiles about 1.3 s.
+// catalogue tiles built for them, the package tiles built for each role, and the package tiles'
+// texts alone. Under the sanitizer build the filter takes about 5 ms a role, the texts about
+// 25 ms and a thousand catalogue tiles about 1.3 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,16 +76,38 @@
 }
 BENCHMARK(CatalogueTiles)->Unit(benchmark::kMillisecond);
 
-void PackageTileTexts(benchmark::State& state) {
-  const RolePanelDescriptor& d = *rolePanels()[int(state.range(0))];
+// Builds count packages of one role, shared by the tile and the text benchmark so that their
+// times are for the same data.
+QList<RolePackage> packageRows(const RolePanelDescriptor& d, int count) {
   QList<RolePackage> packages;
-  // Prepayment is 0 for i = 0, 3, 6 and 20000 otherwise. The first type has no price of its own,
-  // only 30 days at 50000 a day; the second has a flat price and eight sessions.
-  for (int i = 0; i < 1000; ++i)
+  // Prepayment is 0 for i = 0, 3, 6 and so on, and 20000 otherwise. The first type has no price of
+  // its own, only 30 days at 50000 a day; the second has a flat price and eight sessions.
+  for (int i = 0; i < count; ++i)
     packages.append(RolePackage::fromJson(d, QJsonObject{{"name", QStringLiteral("بسته %1").arg(i)}, {"price", 100000 + i}, {"prePaymentPrice", i % 3 ? 20000 : 0},
                                                          {"petSizes", QJsonArray{"S", "M"}},
                                                          {"types", QJsonArray{QJsonObject{{"mode", 38}, {"price", 0}, {"stayDays", 30}, {"dailyPrice", 50000}},
                                                                               QJsonObject{{"mode", 39}, {"price", 900000}, {"sessionCount", 8}}}}}));
+  return packages;
+}
+
+void PackageTiles(benchmark::State& state) {
+  const RolePanelDescriptor& d = *rolePanels()[int(state.range(0))];
+  const QList<RolePackage> packages = packageRows(d, 1000);
+  for (auto _ : state) {
+    // The board owns the tiles and goes at the end of the round, so the time covers building and
+    // destroying them. Every seventh tile is marked as needing a fix.
+    auto board = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(board.get());
+    for (qsizetype i = 0; i < packages.size(); ++i) column->addWidget(new RolePackageTile(d, packages.at(i), i % 7 == 0));
+    benchmark::DoNotOptimize(board.get());
+  }
+  state.SetLabel(d.noun.toStdString());
+}
+BENCHMARK(PackageTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void PackageTileTexts(benchmark::State& state) {
+  const RolePanelDescriptor& d = *rolePanels()[int(state.range(0))];
+  const QList<RolePackage> packages = packageRows(d, 1000);
   for (auto _ : state) {
     qsizetype length = 0;
     for (const RolePackage& p : packages) length += RolePackageTile::lineOf(d, p).size() + RolePackageTile::priceOf(d, p).size();
